When a level's analysis fails, for instance because its board is open, its point on the difficulty curve keeps only the name and the error. The size reads 0 by 0, the squares 0, the mechanics are empty, and the level counts as modelled even when it holds spikes. Yet the image was read and tells most of this, and a designer mending the level needs it.

Such a point should still carry the image's size, the mechanics and modelled state when its colours are in the standard palette, and the squares and hard-only objects when its board can be read. Error verdicts and analysed levels stay as they are.

PointOf makes one point of the curve from one catalogue entry. It reads the LevelSource, runs LevelAnalysis::Of on it, and folds both results into a single optional called level. If level is empty, it writes the error into verdict and returns at once. Everything else, from width to mechanics, is assigned after that return, so a failed point keeps its default values in all those fields.

The cause is that two different failures share one exit. When LevelSource::Read fails there is no image, and the defaults are the honest answer. When LevelAnalysis::Of fails, source is still there with its image and its objects text, and the function simply does not look at it. The last two assignments show this most clearly: hardOnlyObjects and mechanics are computed from source alone, yet they are reached only when the analysis has succeeded.

Take an image of 5 by 5 pixels with spikes, six mud squares and a gap in its outer wall through which the animal slides out. The analysis rejects an open board, so the present lines give width 0, height 0, squares 0, an empty mechanics list and modelled true, beside the error verdict. The modelled value is the worst of these, because it is not merely missing but wrong: spikes move in time, and the slide model does not follow them. What I want for the same image is width 5, height 5, squares 6, the spikes among the mechanics and modelled false, with the same verdict.

I therefore fill the point in stages, each one needing a little more of the level to be sound. The image gives the size, and it gives the mechanics and the modelled flag if its colours are known. A readable board gives the number of squares. The analysis gives the verdict, the minimum and the dead ends. A failure at one stage then costs only what the later stages would have told. AddImageFacts and AddBoardFacts hold the first two stages, and PointOf keeps the third.

The palette needs care. Until now MechanicsOf has run only on images that passed the analysis, which fails on an image outside the standard palette. I do not know that it copes with a colour that has no slot, and I do not want to rely on it. So AddImageFacts asks PaletteSlotOf for each pixel first, and returns when it gets a null pointer, before mechanics or modelled is touched. That is also the right answer for the reader: an image with a foreign colour may not be a level drawing at all, and a partial list of its mechanics would mislead. A picture of 8 by 8 pixels with one such colour goes from 0 by 0 to 8 by 8, and keeps squares 0, an empty mechanics list and modelled true.

The same loop over the pixels settles the modelled flag, since each palette slot says whether the slide model follows it. One slot that it does not follow is enough to make the flag false. For a level that is analysed, the later assignment from solve.status still overwrites the flag, so the solver keeps the last word there.

The squares could also be counted from the palette, as the slots whose kind is mud. I prefer Board::SquareCount, because the board defines what a square is, and a second count in this file could drift away from it. On the failure path this means calling Board::FromImage once more, as the analysis hands nothing back when it fails. The cost is one reading of a small image, and only for a failed level. An analysed level takes its board from level->graph as before.

That second call gets a null error pointer, which is the parameter's own default. By then the verdict already holds the error from the analysis, so its text does not change. If the board cannot be read either, for instance because the objects text is unusable, squares stays 0, but the size and the mechanics are still there. I ask for HasHardOnlyObjects only beside a readable board, because I still have to check how it treats a malformed objects text, and a board read with that same text is good evidence that it is sound.

I considered taking the missing numbers from the catalogue entry, which records a width, a height and a count of squares. That would be wrong here. Those values say what the level is supposed to be, while the curve reports what its files hold now, and a level that has just failed is exactly the one where the two may differ.

For an analysed level the results should not move. The mechanics, the hard-only flag and the squares come from the same calls as before. The size now comes from the image instead of the board, and the two are probably always equal, because the board is built cell by cell from that image. A failed point still has no minimum, so MarkCliffs passes over it and no cliff appears or disappears. Code that takes a width of 0 as the sign of a failed level would be misled, so that is worth a search, but the verdict that begins with "error: " remains the real mark.

A test should run DifficultyCurve::Of over a small content folder with four entries: an open board with spikes, an image with a foreign colour, a missing image and a sound level. The first pins the size, the squares, the mechanics and modelled false. The second pins the size alone, and the third the untouched defaults. The fourth guards the normal path. All three failed points should have no minimum. The comment at the head of the file describes a failed level as its error alone, so it has to say what else now stays with it.

@@ -2,8 +2,9 @@
  * Reads the catalogue, analyses each level image it lists and turns the results into the points of
  * a difficulty curve. The points are then sorted into campaign order and the sharp drops marked;
  * marking has to come last, because it compares a point with the ones before it in the list. A
- * level that cannot be read or analysed stays in the curve with its error as the verdict, so only
- * an unreadable catalogue leaves no curve at all.
+ * level that cannot be read or analysed stays in the curve with its error as the verdict, beside
+ * whatever could still be told of it: the size and the mechanics from its image, the squares from
+ * its board. So only an unreadable catalogue leaves no curve at all.
  */
 #include "tools/levels/DifficultyCurve.h"
 
@@ -11,9 +12,12 @@
 #include <climits>
 #include <utility>
 
+#include "tools/levels/Board.h"
 #include "tools/levels/Catalogue.h"
 #include "tools/levels/LevelAnalysis.h"
 #include "tools/levels/LevelMechanics.h"
+#include "tools/levels/LevelSource.h"
+#include "tools/levels/Palette.h"
 #include "tools/levels/SolveReport.h"
 
 namespace levels {
@@ -33,20 +37,52 @@
     return story ? std::pair{std::stoi(name.substr(0, digits)), name.back()} : std::pair{INT_MAX, '\0'};
 }
 
+// What the pixels alone tell, so it is known even of a level whose analysis fails.
+void AddImageFacts(CurvePoint& point, const eng::Image& image) {
+    point.width = image.width;
+    point.height = image.height;
+    bool modelled = true;
+    for (const eng::Rgba pixel : image.pixels) {
+        const PaletteSlot* slot = PaletteSlotOf(pixel);
+        // With a colour outside the standard palette the image may not be a level drawing at all,
+        // and the mechanics of the rest of it would mislead.
+        if (!slot) {
+            return;
+        }
+        modelled = modelled && slot->modelled;
+    }
+    point.modelled = modelled;
+    point.mechanics = MechanicsOf(image);
+}
+
+// What can be told once the image and the objects make a board, whether or not it can be solved.
+void AddBoardFacts(CurvePoint& point, const Board& board, const LevelSource& source) {
+    point.squares = board.SquareCount();
+    point.hardOnlyObjects = source.HasHardOnlyObjects();
+}
+
 CurvePoint PointOf(const CatalogueEntry& entry, const std::filesystem::path& levelsDir, const SolveOptions& options) {
     CurvePoint point;
     point.name = entry.name;
     std::string error;
     const std::optional<LevelSource> source = LevelSource::Read(levelsDir / entry.image, &error);
-    const std::optional<LevelAnalysis> level = source ? LevelAnalysis::Of(*source, options, &error) : std::nullopt;
-    if (!level) {
+    if (!source) {
         point.verdict = "error: " + error;
         return point;
     }
-    const Board& board = level->graph.GetBoard();
-    point.width = board.Width();
-    point.height = board.Height();
-    point.squares = board.SquareCount();
+    // Before the analysis, so that a failure there does not lose them.
+    AddImageFacts(point, source->image);
+    const std::optional<LevelAnalysis> level = LevelAnalysis::Of(*source, options, &error);
+    if (!level) {
+        point.verdict = "error: " + error;
+        // A failed analysis hands no board back, so it is read again; the verdict already has the
+        // error, and this reading needs none.
+        if (const std::optional<Board> board = Board::FromImage(source->image, nullptr, source->objects)) {
+            AddBoardFacts(point, *board, *source);
+        }
+        return point;
+    }
+    AddBoardFacts(point, level->graph.GetBoard(), *source);
     point.verdict = SolveReport::Verdict(level->solve);
     point.modelled = level->solve.status != SolveStatus::NotModelled;
     // An unsolved level keeps no minimum, which is how MarkCliffs knows to pass over it.
@@ -54,8 +90,6 @@
         point.minimum = static_cast<int>(level->solve.script->size());
     }
     point.deadEnds = static_cast<int>(level->deadEnds.size());
-    point.hardOnlyObjects = source->HasHardOnlyObjects();
-    point.mechanics = MechanicsOf(source->image);
     return point;
 }
 
